Two sandbox tests, the one for QML and scripts outside the folder and the one for resolved URLs, expect a refusal without showing that their bait works. A misspelled path, a picture that does not decode or a QML type that cannot show it would give the same error, and both tests would still pass. Each movie in these two tests should also be played by an engine without the sandbox, and the test should fail when its target does not load there. A refusal then counts as evidence about the sandbox. The existing checks stay as they are.

Both tests judge a refusal by its symptom. The import test accepts any `errorText()` that starts with "Erreur dans le film ", and the URL test waits until `statut` equals the status expected for the case. Neither symptom says why the load failed. A sandbox that refuses a file and a file that was never there look the same from the control.

Take an `Image` whose source should be `"../dehors/photo.png"` but is typed `"../dehors/phot.png"`, with an expected status of 3. Under the present lines the control reports 3, the comparison holds and the test passes, although no sandbox was needed for that result. An import of `"../dehor"` instead of `"../dehors"` behaves the same way: the movie probably fails with the usual prefix, and the check is satisfied.

The fixture already has the right tool. `loadUnsandboxed` creates a movie with a plain `QQmlEngine` and returns null when the component fails, and its comment calls this the control experiment that shows a trap is really armed. I want the same experiment for these two tests. Checking with `QFile::exists` that the outside files are there would be weaker, because it would say nothing about whether `AnimatedImage` accepts the picture or whether the import is written correctly. Playing the very same movie covers the path, the content and the QML type together.

For that comparison to mean something, both engines have to receive the same text. The URL test builds its movie inline around `c.movie`, so I move that construction into a small `statusMovie` helper with the same string pieces. The control still gets the same document under the same name, `urls.qml`, and the plain engine gets it from the same helper. A second helper, `loadBait`, writes a movie into `film/` and passes it to `loadUnsandboxed`. The movie has to sit in `film/` so that relative paths such as `"../dehors/photo.png"` resolve to the same place.

Caching needs some care. A QML engine keeps documents by URL, and Qt can also keep compiled documents on disk, so rewriting one file quickly could replay the previous movie. `loadBait` therefore numbers its files, and each movie gets a fresh engine. Pictures are a separate matter, because Qt Quick's pixmap cache is shared by the engines of a process. If the plain engine ran between two sandboxed cases, a picture that it had decoded could perhaps influence a later refusal. I run the plain engine in a second loop, after the sandboxed cases are finished, which removes the question.

In the import test a non-null object is enough, since `create()` yields null when an import or a type cannot be resolved. In the URL test the object is not enough: an `Image` with a bad source still creates its movie, so `statut` has to reach 1. I use `waitUntil` there with its default of five seconds, as the sandboxed loop does, because a source may load asynchronously. The expected value is 1 for all the cases, including those that expect 3 from the control, because a plain engine has no reason to refuse any of them.

With the correct path, the `Image` example gives 3 in the control and 1 in the plain engine, and the test passes. With the misspelled path, the control still gives 3, but the plain engine also stays at 3. The wait then runs out, and the failure prints 3 with the message that the test proves nothing. The misspelled import yields a null pointer and fails at once. `SCOPED_TRACE` names the movie or the case in both loops.

The engine is declared before the returned object inside each iteration, so the object is destroyed first. No sandboxed expectation changes, and the control still has to give the same answers as before. The cost is one extra engine per movie, which is small for a good bait; only a broken one uses up the full wait.

@@ -30,6 +30,24 @@
         // the caller owns the object.
         return std::unique_ptr<QObject>(component.create());
     }
+
+    // Writes the movie into film/ and loads it with the plain engine. Each movie gets a file name
+    // of its own, so that no cache answers with the movie before it.
+    std::unique_ptr<QObject> loadBait(QQmlEngine &engine, const QByteArray &movie) {
+        const QString name = QStringLiteral("film/temoin%1.qml").arg(++baits_);
+        write(name, movie);
+        return loadUnsandboxed(engine, path(name));
+    }
+
+    // A movie around the target, which calls itself cible: statut follows its status.
+    static QByteArray statusMovie(const char *target) {
+        return QByteArray("import QtQuick\nItem {\n    width: 10; height: 10\n"
+                          "    property int statut: cible.status\n    ") +
+               target + "\n}\n";
+    }
+
+private:
+    int baits_ = 0; // movies written by loadBait
 };
 
 // The same trap is laid in two folders: film/ for the control and temoin/ for a plain engine;
@@ -98,6 +116,14 @@
         loadMovie(QStringLiteral("dehors.qml"), movie);
         EXPECT_TRUE(control_->errorText().startsWith(QStringLiteral("Erreur dans le film ")))
             << control_->errorText().toStdString();
+    }
+
+    // A plain engine must play the same movies, otherwise the errors above could come from a
+    // mistake in the movies or in dehors/.
+    for (const QByteArray &movie : movies) {
+        SCOPED_TRACE(movie.toStdString());
+        QQmlEngine plain;
+        EXPECT_TRUE(loadBait(plain, movie)) << "the import fails anyway: the test proves nothing";
     }
 }
 
@@ -128,10 +154,7 @@
     // case cible is the component itself, whose status is read the same way.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        loadMovie(QStringLiteral("urls.qml"),
-                  QByteArray("import QtQuick\nItem {\n    width: 10; height: 10\n"
-                             "    property int statut: cible.status\n    ") +
-                      c.movie + "\n}\n");
+        loadMovie(QStringLiteral("urls.qml"), statusMovie(c.movie));
         // The movie itself must load; only what it refers to may fail, and that shows later in
         // statut.
         ASSERT_EQ(control_->errorText(), QString());
@@ -140,6 +163,18 @@
         EXPECT_TRUE(waitUntil([&] {
             return control_->GetVariable(QStringLiteral("statut")) == QLatin1String(c.status);
         })) << control_->GetVariable(QStringLiteral("statut")).toStdString();
+    }
+
+    // A plain engine must find every target ready, otherwise a 3 above could come from a wrong path
+    // or a bad picture. It runs after the control, so that nothing it caches can serve the control.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QQmlEngine plain;
+        const auto object = loadBait(plain, statusMovie(c.movie));
+        ASSERT_TRUE(object) << "the movie itself is broken: the test proves nothing";
+        EXPECT_TRUE(waitUntil([&] { return object->property("statut").toInt() == 1; }))
+            << object->property("statut").toInt()
+            << ": the target does not load anyway: the test proves nothing";
     }
 }
 
